Applying the help layout to a memo that had the viewer layout leaves it with the pane's grey background and dead web addresses; the reverse order keeps the help text's right margin column. Either layout should replace the other's settings, without changing freshly created memos.

Each layout function writes the settings its own window needs and relies on the memo's initial values for the rest. That works for a new memo, but not for one that already had the other layout. The viewer layout calls SetUrlAware(false), and the viewer panes are grey and numbered from 0. The help layout's settings around SetEnabled and the gutter say nothing about the background, UrlAware, the gutter colours or the first line number. In the other direction, the viewer layout hides the right margin but does not write its column.

I want each layout to write the settings that only the other one writes today. The values should be those a new memo starts with: clWhite for BkColor, true for UrlAware, clBtnFace and clWhite for the two gutter colours, 1 for LineNumberStart and 80 for RightMargin. A fresh memo then ends up exactly as before. I could put these defaults in applyCommonSettings and let each layout override them, but a pane that gets its own layout again would briefly store white before grey. Writing them in the layout that lacks them is more direct.

Take a memo that gets the viewer layout and then the help layout. Today UrlAware stays false, LineNumberStart stays 0 and the background stays grey; with the change they are true, 1 and clWhite. In the reverse order RightMargin stays 100 today and becomes 80. That column is not drawn while ShowRightMargin is false, but it would show up as soon as someone turned the margin on. The gutter values are just as invisible in the help layout, since the gutter is hidden there, and I reset them for the same reason.

A caller that sets its own background or UrlAware before applying the help layout would now lose that value. The Help window probably does not do this, but it should be checked. A test should apply the two layouts in both orders to one memo and compare these six settings with those of a new memo given only the last layout.

@@ -49,6 +49,9 @@
     memo.SetFont(TMemoFont{"COURIER NEW", -11, clBlack, false});
     memo.SetBorderStyle(TBorderStyle::bsSingle);
     memo.SetScrollBars(TScrollStyle::ssBoth);
+    // Hidden here, but the column is still written: a memo that had the help layout before would
+    // otherwise keep that layout's column. 80 is what a new memo starts with.
+    memo.SetRightMargin(80);
     memo.SetShowRightMargin(false);
     memo.SetUrlAware(false);
     memo.SetReadOnly(true);
@@ -93,8 +96,17 @@
     memo.SetReadOnly(true);
     // Enabled, unlike the viewer panes, while still read-only.
     memo.SetEnabled(true);
-    memo.Gutter().SetVisible(false);
-    memo.Gutter().SetFont(TMemoFont{"Courier New", -13, clBlack, false});
+    // The viewer layout changes the background, the web addresses, the gutter colours and the
+    // first line number. They get a new memo's values here, so that nothing of that layout stays
+    // on a memo that had it before.
+    memo.SetBkColor(clWhite);
+    memo.SetUrlAware(true);
+    TMemoGutter& gutter = memo.Gutter();
+    gutter.SetVisible(false);
+    gutter.SetGutterColor(clBtnFace);
+    gutter.SetGutterColorTo(clWhite);
+    gutter.SetLineNumberStart(1);
+    gutter.SetFont(TMemoFont{"Courier New", -13, clBlack, false});
     memo.ActiveLineSettings().SetShowActiveLine(false);
     memo.ActiveLineSettings().SetActiveLineAtCursor(false);
     // The lines are taken as given and in order, the empty ones included.
